The gradient benchmark times one shape of ramp: eight colour keys and eight alpha keys, for both `Gradient` and the float-key baseline. A default `Gradient` has two keys of each kind, and nothing shows what such a short ramp costs, or how the cost divides between the colour keys and the alpha keys. We want both sides timed with two keys of each kind, and with eight of one kind and two of the other, always on matching ramps. The existing eight-key results must keep their names, keys and times, so that earlier numbers stay comparable.

Both benchmarks here time one shape of ramp. `kKeys` is 8, and it sets the key times through `KeyTime`, the loop in `MakeGradient`, both counts passed to the gradient, and the array sizes and default counts in `FloatRamp`. There is one registration for the gradient and one for the baseline, so a run yields two numbers, and both describe the largest ramp.

That is the worst case, and it is worth keeping, because the 30 ns target is stated for it. It is a poor guide to the rest, though. A default `Gradient` is opaque white with two colour and two alpha keys, and many real ramps are probably closer to that than to eight of each. A change that speeds up long searches but adds fixed work per call could look like a gain here while it slows down short ramps.

The second gap is that the two counts always move together. The gradient keeps separate times and separate counts for colour and alpha, and the comment in `MakeGradient` says that the alpha keys are deliberately out of step so that one search cannot serve both. With eight of each, a slower result cannot be traced to one of the searches. A ramp with eight colour keys and two alpha keys, together with its mirror image, makes that possible.

The colour search in `FloatRamp::Evaluate` shows how much the count matters. At time 0.5 with eight keys it compares against 0, 1/7, 2/7 and 3/7, and stops at `i = 4`, after five comparisons. With two keys at 0 and 1 it stops at `i = 1`, after two. A time of 1.05 is past the last key, so the loop runs to its end: eight comparisons in the first case and two in the second.

So I make the shape an input. A small struct, `KeyCounts`, holds the number of colour keys and the number of alpha keys, and four named constants cover two of each, eight and two, two and eight, and eight of each. `MakeGradient` and the `FloatRamp` constructor both take a `KeyCounts`, and each benchmark hands its own argument straight to its ramp. Naming the shapes once means that the gradient and the baseline registrations refer to the same constants, which keeps the pairs matched.

The obvious alternative is the library's own integer arguments, read through `state.range`. I decide against it because the library appends the arguments to the benchmark name, so `GradientEvaluate/8Keys` would become `GradientEvaluate/8Keys/8/8`. Anything that compares runs by name would lose the old series. `BENCHMARK_CAPTURE` passes the shape as a plain function argument and still allows `Name`, so the two present names survive exactly.

The new names need some care as well, because benchmark filters match part of a name. If the short baseline were called `FloatRampBaseline2Keys`, a filter for `FloatRampBaseline` would start to select it too. I use `FloatRamp2Keys`, `FloatRamp8Colors2Alphas` and `FloatRamp2Colors8Alphas`, which do not contain the old name. On the gradient side, `2Keys`, `8Colors2Alphas` and `2Colors8Alphas` do not contain `8Keys` either.

The trap in separate counts is the shared key record. In `Gradient`, the r, g and b of key `i` belong to colour key `i`, while its a belongs to alpha key `i`. If I filled the keys only up to the colour count, a ramp with two colour keys and eight alpha keys would keep default alpha values in keys 2 to 7. So all eight keys are filled in every shape, and only the times depend on the counts. `FloatRamp` gets the same treatment, since its `colors` array also holds the alpha values.

`KeyTime` has to know the count, because the last key must still land on 1. With eight keys it divides by 7 and gives 0, 1/7 and so on up to 1, exactly as now. With two keys it divides by 1 and gives 0 and 1. The alpha times follow from the same function, so two alpha keys sit at 0.05 and 0.95. Reusing the present spacing for a two-key ramp would put its last key at 1/7, and most samples would then fall past the end and skip the blend.

A count of one would divide zero by zero in `KeyTime`. None of the four shapes uses it, and a one-key ramp has no segment to blend, so I state the lower limit of two in the comments rather than add a branch for a case that nobody runs. The upper limit is the array size. `SetNumColorKeys` clamps to the gradient's own limit, so a larger count would quietly time a shorter gradient against a longer baseline. A `static_assert` against `Gradient::kMaxKeys` rules that out at compile time.

The mixed shape changes a sampled value as well as the work. At time 0.5 with eight alpha keys, the sample lies halfway between alpha keys 3 and 4, whose bytes are 180 and 155, so the blended alpha is about 167.5 before rounding. With eight colour keys and two alpha keys the colour segment is unchanged, but alpha is now halfway between 255 and 230, about 242.5. The colour result at that time is the same in both shapes, which is what I want when only the alpha side is shortened.

In `FloatRamp` the two counts lose their default of eight and are set by the constructor, so a ramp cannot be built without choosing a shape. The time arrays are zero-initialised, because a short ramp leaves part of them unused, whereas today every entry is filled. That happens in the constructor, before the timed loop, so it does not affect the measurement.

The stated targets need a scope. At most 30 ns, and the gradient not slower than the baseline, were written for eight keys of each kind, and I have no basis for extending them to the new shapes. The comment therefore ties them to that case and says that the other shapes only show how the cost follows the counts. The worked example for time 0.5 in the colour search is also true only for eight keys, so it has to say so and give the two-key case next to it.

There is no pass or fail check to write for timings. What I should confirm is that the program lists eight benchmarks, that the two old names are among them, and that the eight-key ramps hold the same colours, times and counts as before. For those ramps the key formulas and the divisor of 7 are unchanged, so this should follow directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of sampling a colour ramp at the same 10,000 times: the engine's Gradient and a
  * float-key ramp written out here. Both are filled from KeyColor and KeyTime, and both benchmarks
- * take their times from MakeTimes, so the results can be compared directly. Keys and times are
- * built before the timed loop, and the items processed count single evaluations.
+ * take their times from MakeTimes, so results for the same key counts can be compared directly.
+ * Keys and times are built before the timed loop, and the items processed count single evaluations.
+ * The colour and alpha key counts vary separately, which shows what each of the two searches costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,29 @@
 #include <random>
 #include <vector>
 
-// Gradient::Evaluate with eight colour and eight alpha keys at 10,000 random times (target: at
-// most 30 ns per call, nothing allocated: the gradient is a plain value), against a plain
-// float-key ramp that searches and blends the same way (target: the gradient not slower).
+// Gradient::Evaluate at 10,000 random times (target: at most 30 ns per call, nothing allocated: the
+// gradient is a plain value), against a plain float-key ramp that searches and blends the same way
+// (target: the gradient not slower). The targets are for eight colour and eight alpha keys; the
+// other key counts have none and show how the cost follows the number of keys.
 namespace
 {
 constexpr int kTimeCount = 10000;
-constexpr int kKeys = 8;
+constexpr int kMaxKeys = 8;
+static_assert(kMaxKeys <= Gradient::kMaxKeys, "the gradient would drop keys that the ramp keeps");
+
+// How many colour and alpha keys a ramp has, each from 2 to kMaxKeys.
+struct KeyCounts
+{
+    int colors;
+    int alphas;
+};
+
+// Both benchmarks run with each of these. Two keys of each kind is what a default Gradient has; the
+// mixed counts make one search long and leave the other short.
+constexpr KeyCounts kTwoKeys = {2, 2};
+constexpr KeyCounts kManyColors = {kMaxKeys, 2};
+constexpr KeyCounts kManyAlphas = {2, kMaxKeys};
+constexpr KeyCounts kEightKeys = {kMaxKeys, kMaxKeys};
 
 std::vector<float> MakeTimes()
 {
@@ -41,26 +58,28 @@
                        static_cast<std::uint8_t>(90 + 20 * i), static_cast<std::uint8_t>(255 - 25 * i));
 }
 
-float KeyTime(int i)
+float KeyTime(int i, int count)
 {
-    // The float divisor matters: integer division would give 0 for each key but the last. Here the
-    // times run from 0 to 1 in steps of 1/7.
-    return i / float(kKeys - 1);
+    // The float divisor matters: integer division would give 0 for each key but the last. The
+    // times run from 0 to 1 in equal steps, 1/7 for eight keys. A count below 2 has no step.
+    return i / float(count - 1);
 }
 
-Gradient MakeGradient()
+Gradient MakeGradient(KeyCounts counts)
 {
     Gradient gradient;
-    for (int i = 0; i < kKeys; ++i)
-    {
+    // Key i holds the r, g, b of colour key i and the a of alpha key i, so all are filled even when
+    // one of the counts is small.
+    for (int i = 0; i < kMaxKeys; ++i)
         gradient.GetKey(i) = KeyColor(i);
-        gradient.GetColorTime(i) = NormalizedToWord(KeyTime(i));
-        // Alpha keys run from 0.05 to 0.95, out of step with the colour keys, so one search cannot
-        // serve both.
-        gradient.GetAlphaTime(i) = NormalizedToWord(KeyTime(i) * 0.9f + 0.05f);
-    }
-    gradient.SetNumColorKeys(kKeys);
-    gradient.SetNumAlphaKeys(kKeys);
+    for (int i = 0; i < counts.colors; ++i)
+        gradient.GetColorTime(i) = NormalizedToWord(KeyTime(i, counts.colors));
+    // Alpha keys run from 0.05 to 0.95, out of step with the colour keys, so one search cannot
+    // serve both.
+    for (int i = 0; i < counts.alphas; ++i)
+        gradient.GetAlphaTime(i) = NormalizedToWord(KeyTime(i, counts.alphas) * 0.9f + 0.05f);
+    gradient.SetNumColorKeys(counts.colors);
+    gradient.SetNumAlphaKeys(counts.alphas);
     return gradient;
 }
 
@@ -68,20 +87,21 @@
 // call, with key counts like the gradient's.
 struct FloatRamp
 {
-    float colorTimes[kKeys];
-    float alphaTimes[kKeys];
-    ColorRGBAf colors[kKeys];
-    int colorCount = kKeys;
-    int alphaCount = kKeys;
+    float colorTimes[kMaxKeys] = {};
+    float alphaTimes[kMaxKeys] = {};
+    ColorRGBAf colors[kMaxKeys];
+    int colorCount;
+    int alphaCount;
 
-    FloatRamp()
+    explicit FloatRamp(KeyCounts counts) : colorCount(counts.colors), alphaCount(counts.alphas)
     {
-        for (int i = 0; i < kKeys; ++i)
-        {
-            colorTimes[i] = KeyTime(i);
-            alphaTimes[i] = KeyTime(i) * 0.9f + 0.05f;
+        // The colours carry the alpha keys' values too, so all are filled, as in MakeGradient.
+        for (int i = 0; i < kMaxKeys; ++i)
             colors[i] = ColorRGBAf(KeyColor(i));
-        }
+        for (int i = 0; i < colorCount; ++i)
+            colorTimes[i] = KeyTime(i, colorCount);
+        for (int i = 0; i < alphaCount; ++i)
+            alphaTimes[i] = KeyTime(i, alphaCount) * 0.9f + 0.05f;
     }
 
     [[gnu::noinline]] ColorRGBA32 Evaluate(float time) const
@@ -89,9 +109,9 @@
         ColorRGBAf color = colors[colorCount - 1];
         for (int i = 0; i < colorCount; ++i)
         {
-            // The first key later than the time closes the segment. Time 0.5 stops at i = 4,
-            // between 3/7 and 4/7, so f is 0.5. A time past the last key finds none and keeps the
-            // last colour.
+            // The first key later than the time closes the segment. With eight keys, time 0.5 stops
+            // at i = 4, between 3/7 and 4/7, so f is 0.5; with two it stops at i = 1 and f is 0.5
+            // again. A time past the last key finds none and keeps the last colour.
             if (time < colorTimes[i])
             {
                 if (i == 0)
@@ -126,10 +146,10 @@
     }
 };
 
-void BM_GradientEvaluate(benchmark::State& state)
+void BM_GradientEvaluate(benchmark::State& state, KeyCounts counts)
 {
     const std::vector<float> times = MakeTimes();
-    const Gradient gradient = MakeGradient();
+    const Gradient gradient = MakeGradient(counts);
     for (auto _ : state)
     {
         for (float t : times)
@@ -137,12 +157,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimeCount);
 }
-BENCHMARK(BM_GradientEvaluate)->Name("GradientEvaluate/8Keys");
+BENCHMARK_CAPTURE(BM_GradientEvaluate, EightKeys, kEightKeys)->Name("GradientEvaluate/8Keys");
+BENCHMARK_CAPTURE(BM_GradientEvaluate, TwoKeys, kTwoKeys)->Name("GradientEvaluate/2Keys");
+BENCHMARK_CAPTURE(BM_GradientEvaluate, ManyColors, kManyColors)
+    ->Name("GradientEvaluate/8Colors2Alphas");
+BENCHMARK_CAPTURE(BM_GradientEvaluate, ManyAlphas, kManyAlphas)
+    ->Name("GradientEvaluate/2Colors8Alphas");
 
-void BM_FloatRampEvaluate(benchmark::State& state)
+void BM_FloatRampEvaluate(benchmark::State& state, KeyCounts counts)
 {
     const std::vector<float> times = MakeTimes();
-    const FloatRamp ramp;
+    const FloatRamp ramp(counts);
     for (auto _ : state)
     {
         for (float t : times)
@@ -150,7 +175,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimeCount);
 }
-BENCHMARK(BM_FloatRampEvaluate)->Name("GradientEvaluate/FloatRampBaseline");
+// The eight-key baseline has no key count in its name, so that it still matches earlier results.
+BENCHMARK_CAPTURE(BM_FloatRampEvaluate, EightKeys, kEightKeys)
+    ->Name("GradientEvaluate/FloatRampBaseline");
+BENCHMARK_CAPTURE(BM_FloatRampEvaluate, TwoKeys, kTwoKeys)->Name("GradientEvaluate/FloatRamp2Keys");
+BENCHMARK_CAPTURE(BM_FloatRampEvaluate, ManyColors, kManyColors)
+    ->Name("GradientEvaluate/FloatRamp8Colors2Alphas");
+BENCHMARK_CAPTURE(BM_FloatRampEvaluate, ManyAlphas, kManyAlphas)
+    ->Name("GradientEvaluate/FloatRamp2Colors8Alphas");
 } // namespace
 
 BENCHMARK_MAIN();
